The drive choice and path rule tests leave gaps where two rules meet. Large SSDs with FAT32, exFAT or an unreadable file system are not scored, the tie case cannot tell list order from letter order, and three hotplug flag combinations are missing. Nor is a normalized path normalized again, and forbidden characters are tried only in the middle of a text. Please cover these, and check that the ranking of a mixed set of drives does not depend on list order. A wrong answer here could put an install on the wrong drive.

These tests pin down pure functions: a score, a choice over scores, a hotplug decision and two path rules. Each table does its job for one rule at a time. What worries me is the places where two rules meet, because a plausible mistake there can still satisfy the present tables. I want cases that separate the documented behaviour from its near misses, without involving a real drive.

The score table shows this clearly. The FAT32 case and the unreadable file system case both use 5000 MB on a drive that is not an SSD, and the exFAT case is an SSD of only 5000 MB. The header documents a factor of one thousand for an SSD with more than 30720 MB free, and a score of 0 when the file system is known and neither FAT32 nor NTFS. So none of these three cases reaches the size at which the factor matters.

Take an SSD with 40000 MB free. With FAT32 or an unreadable file system it must score 40000000, and with exFAT it must score 0. An implementation that gives the bonus to NTFS alone would return 40000 for the first two, and the neighbouring 5000 MB cases would not notice. I also add "FAT" and "fat32", which must both score 0, because a loose name comparison could accept either. A drive whose free space and file system are both unknown scores 0 as well.

The tie case in the choice table is weaker than it looks. It lists C and then D with 5000 MB each and expects C. That answer is right whether the rule is the earlier entry or the lower letter, so the case cannot tell the two apart. The header says that ties keep the earlier drive, so with D listed before C the expected answer is D. A version that compares letters would return C and fail.

Ties can also arise between different kinds of drive. A hard disk with 40000000 MB and an SSD with 40000 MB both score 40000000, so the earlier one has to win in either order. These values are whole numbers that a double holds exactly, so the equality is real and does not hang on rounding. The sizes are unrealistic for a hard disk, but the function only sees the numbers, and this is the simplest way to make the two scores meet.

The last addition to that table is a drive with unknown free space listed before a hard disk with 10 MB. The present case for unknown free space has that drive alone and expects an empty result. The new case checks that such a drive is passed over and does not end the search.

Single tables only ever look at the winner. I therefore want one test of the whole ranking: choose, take the winner out, and choose again until the answer is empty. Six drives are enough. The FAT32 SSD E scores 40000000, the hard disk D scores 900000, the 30000 MB SSD C scores 30000, and F with a quarter of a megabyte scores 0.25. G is exFAT and H has unknown free space, so both score 0 and must remain when the answer becomes empty.

Because the four positive scores differ, the ranking must be the same for any order of the list. Going through the orders with `std::next_permutation` and a comparison by root gives 720 of them, which is cheap for a pure function. The list has to start sorted by root, otherwise the loop would skip the orders before the starting one. I considered picking a few orders by hand, but that again depends on my guessing which order exposes a mistake. The check uses `ASSERT_EQ`, so a fault stops at the first bad order and does not print hundreds of failures, and the message gives the letters in their order.

That test expects fixed roots and does not compute them by sorting on `spaceScore`. If it sorted by the function under test, a wrong score would shift the expectation along with the answer. With literal roots the test depends on both functions being right. `std::next_permutation` and `std::remove_if` need `<algorithm>`, which I include directly.

For `isHotplug` there are three flags and so eight combinations, but the table holds five. The missing ones are removable with hotplug media, removable with a hotplug device, and hotplug media with a hotplug device. The last is the interesting one. Suppose someone read the rule as a hotplug device counting only when the media is not hotplug. That version still gives the right answer for all five present rows, since the row with all flags set is rescued by the removable flag. With flags 0, 1, 1 it returns false where true is expected. Listing all eight rows in counting order also makes it obvious that nothing is left out.

For `normalizePath`, the neighbouring cases have a single slash at each end, a run of backslashes at the front, and a mixed pair in the middle. I add mixed runs at both ends, a drive root written with a forward slash, and paths in which a lone space stands between separators. The input "/ /" must become a single space, because separators are stripped at the ends while spaces are kept. Someone who trims whitespace along with separators would return an empty string.

I also normalize each expected result a second time and expect no change. This follows from the rule: the result is already in lower case, has no forward slashes, no runs, and no separators at the ends. The property matters because a normalized path is probably compared with another one, and a form that still changes on a second pass would make such a comparison unreliable. It applies to the existing rows too, at the cost of one more expectation in the loop.

For `hasInvalidPathChars`, the eight forbidden texts all have the character between two letters, and three texts stand for everything allowed. I keep both lists and add a sweep over printable ASCII from the space to the tilde, with each character alone, first, in the middle and last. A search that starts at the second character passes all eight present texts, yet it would miss ":ab", which the sweep expects to be invalid. The sweep leaves out control characters and characters beyond ASCII on purpose. The expectation comes from a literal list of the eight characters, so the test does not lean on the function it checks.

@@ -1,6 +1,8 @@
 // The drive score and choice over given answers, and the pure path rules: no real drive involved.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "helper/Disk.h"
 
@@ -40,6 +42,12 @@
         {"exFAT", drive(L"E:\\", 5000 * kMB, L"exFAT", true), 0},
         {"file system names are case-sensitive", drive(L"E:\\", 5000 * kMB, L"ntfs", false), 0},
         {"unreadable file system still competes", drive(L"E:\\", 5000 * kMB, std::nullopt, false), 5000},
+        {"FAT32 on a large SSD gets the bonus", drive(L"E:\\", 40000 * kMB, L"FAT32", true), 40000000},
+        {"unreadable file system on a large SSD too", drive(L"E:\\", 40000 * kMB, std::nullopt, true), 40000000},
+        {"exFAT on a large SSD", drive(L"E:\\", 40000 * kMB, L"exFAT", true), 0},
+        {"FAT is not FAT32", drive(L"E:\\", 5000 * kMB, L"FAT", false), 0},
+        {"lower-case FAT32", drive(L"E:\\", 5000 * kMB, L"fat32", false), 0},
+        {"nothing known but the SSD", drive(L"E:\\", std::nullopt, std::nullopt, true), 0},
         {"unknown free space", drive(L"E:\\", std::nullopt, L"NTFS", true), 0},
         {"no free space", hdd(L"E:\\", 0), 0},
         {"fractions of a megabyte", drive(L"E:\\", kMB / 4, L"NTFS", false), 0.25},
@@ -66,11 +74,43 @@
         {"only exFAT", {drive(L"E:\\", 900000 * kMB, L"exFAT", false)}, L""},
         {"no fixed drive", {}, L""},
         {"ties keep the earlier letter", {hdd(L"C:\\", 5000), hdd(L"D:\\", 5000)}, L"C:\\"},
+        {"ties go by place in the list, not by letter", {hdd(L"D:\\", 5000), hdd(L"C:\\", 5000)}, L"D:\\"},
+        // Both drives score 40000000 here.
+        {"level with the bonus, hard disk first", {hdd(L"C:\\", 40000000), ssd(L"D:\\", 40000)}, L"C:\\"},
+        {"level with the bonus, SSD first", {ssd(L"D:\\", 40000), hdd(L"C:\\", 40000000)}, L"D:\\"},
+        {"unknown free space is passed over",
+         {drive(L"C:\\", std::nullopt, L"NTFS", true), hdd(L"D:\\", 10)}, L"D:\\"},
         {"full drives", {hdd(L"C:\\", 0), hdd(L"D:\\", 0)}, L""},
         {"unknown free space", {drive(L"C:\\", std::nullopt, L"NTFS", false)}, L""},
         {"the largest of three", {hdd(L"C:\\", 10), hdd(L"D:\\", 30), hdd(L"E:\\", 20)}, L"D:\\"},
     };
     for (const ChoiceCase& c : cases) EXPECT_EQ(helper::disk::chooseBestDrive(c.drives), c.chosen) << c.name;
+}
+
+// Takes the winner out and chooses again until the answer is empty, so the whole ranking is checked
+// and not only its top. The scores are E 40000000, D 900000, C 30000, F 0.25, and 0 for G and H. The
+// scores above 0 all differ, so the order of the list must not matter.
+TEST(ChooseBestDrive, RanksTheSameInEveryOrderOfTheList) {
+    // Sorted by root, so that next_permutation goes through every order.
+    std::vector<DriveFacts> drives = {
+        ssd(L"C:\\", 30000),
+        hdd(L"D:\\", 900000),
+        drive(L"E:\\", 40000 * kMB, L"FAT32", true),
+        drive(L"F:\\", kMB / 4, std::nullopt, false),
+        drive(L"G:\\", 2000000 * kMB, L"exFAT", true),
+        drive(L"H:\\", std::nullopt, L"NTFS", true),
+    };
+    const auto byRoot = [](const DriveFacts& a, const DriveFacts& b) { return a.root < b.root; };
+    do {
+        std::wstring letters;
+        for (const DriveFacts& d : drives) letters += d.root.front();
+        std::vector<DriveFacts> left = drives;
+        for (const wchar_t* expected : {L"E:\\", L"D:\\", L"C:\\", L"F:\\", L""}) {
+            ASSERT_EQ(helper::disk::chooseBestDrive(left), expected) << letters.c_str();
+            const auto chosen = [expected](const DriveFacts& d) { return d.root == expected; };
+            left.erase(std::remove_if(left.begin(), left.end(), chosen), left.end());
+        }
+    } while (std::next_permutation(drives.begin(), drives.end(), byRoot));
 }
 
 TEST(IsHotplug, RemovableMediaOrHotplugDeviceButNotHotplugMedia) {
@@ -79,7 +119,17 @@
         bool hotplug;
     };
     // Removable media or a hotplug device makes the drive hotplug; media hotplug alone does not.
-    const Case cases[] = {{0, 0, 0, false}, {1, 0, 0, true}, {0, 0, 1, true}, {0, 1, 0, false}, {1, 1, 1, true}};
+    // The table holds all eight combinations of the three flags.
+    const Case cases[] = {
+        {0, 0, 0, false},
+        {0, 0, 1, true},
+        {0, 1, 0, false},
+        {0, 1, 1, true},
+        {1, 0, 0, true},
+        {1, 0, 1, true},
+        {1, 1, 0, true},
+        {1, 1, 1, true},
+    };
     for (const Case& c : cases) {
         STORAGE_HOTPLUG_INFO info{};
         // Size is set to the structure's own size, as for a real answer.
@@ -103,11 +153,20 @@
         {L"\\\\server\\share\\", L"server\\share"},
         {L"C:\\", L"c:"},
         {L"/a/", L"a"},
+        {L"/\\/a\\/\\", L"a"},
+        {L"C:/", L"c:"},
+        // A space between separators is a name like any other and stays.
+        {L"a\\ /B", L"a\\ \\b"},
+        {L"/ /", L" "},
         {L"\\\\\\", L""},
         {L"", L""},
         {L" C:\\Pelora \\", L" c:\\pelora "},
     };
-    for (const auto& [path, normalized] : cases) EXPECT_EQ(helper::disk::normalizePath(path), normalized) << path;
+    for (const auto& [path, normalized] : cases) {
+        EXPECT_EQ(helper::disk::normalizePath(path), normalized) << path;
+        // A normalized path is final: normalizing it again changes nothing.
+        EXPECT_EQ(helper::disk::normalizePath(normalized), normalized) << path;
+    }
 }
 
 TEST(HasInvalidPathChars, EveryForbiddenCharacterAndNoOther) {
@@ -115,6 +174,16 @@
     for (const wchar_t* text : {L"a/b", L"a:b", L"a*b", L"a?b", L"a\"b", L"a<b", L"a>b", L"a|b"}) {
         EXPECT_TRUE(helper::disk::hasInvalidPathChars(text)) << text;
     }
+    // Printable ASCII from the space to the tilde, each character alone, first, in the middle and
+    // last: the answer depends on the character and not on its place.
+    const std::wstring forbidden = L"/:*?\"<>|";
+    for (wchar_t c = L' '; c <= L'~'; ++c) {
+        const bool invalid = forbidden.find(c) != std::wstring::npos;
+        const std::wstring one(1, c);
+        for (const std::wstring& text : {one, one + L"ab", L"a" + one + L"b", L"ab" + one}) {
+            EXPECT_EQ(helper::disk::hasInvalidPathChars(text), invalid) << text.c_str();
+        }
+    }
     for (const wchar_t* text : {L"", L"pelora\\Pelora4.0\\x y", L"a-b_c(d)[e]"}) {
         EXPECT_FALSE(helper::disk::hasInvalidPathChars(text)) << text;
     }
